The file name tests leave several awkward inputs unchecked. No case covers an emoji whose UTF-16 low surrogate falls in the range that marks raw bytes, a name that already holds U+FFFD, or the code points next to the limits of well-formed UTF-8. Non-ASCII bytes side by side, lone surrogates other than U+D800, raw bytes inside a path passed to the absolute path functions, and text that is just a byte order mark or has one after a bad byte also need checks. A slip there could make a file unreachable or show its name wrongly. Program behaviour should stay as it is.

The contract in base/FileName.h is that a name is held in a QString, with each byte that is not part of well-formed UTF-8 stored as a lone low surrogate from U+DC80 to U+DCFF. The word "lone" matters, because the second half of an ordinary surrogate pair can have a value in the same range. The tests should therefore contain a character where only the pairing tells the two meanings apart.

The present table does not contain one. Its emoji is U+1F600, which UTF-16 stores as D83D DE00, and DE00 lies outside the raw byte range. A HoldsRawBytes that merely looked for any unit between DC80 and DCFF would still answer false for that row and pass. The bytes F0 9F 92 80 encode U+1F480, stored as D83D DC80, whose second unit is exactly the one that stands for byte 0x80. The row for it expects false from HoldsRawBytes, the same four bytes back and the unchanged character from DisplayName, so the careless scan would fail.

The opposite confusion concerns U+FFFD. DisplayName produces that character for a raw byte, but a file name can also legitimately contain it as EF BF BD. Such a name is well-formed UTF-8, so HoldsRawBytes must be false although the displayed text looks just like that of a name with a raw byte. I place this row beside the emoji because both are well-formed names that could be mistaken for raw ones.

The malformed rows also lack their neighbours. F4 90 80 80 is just above U+10FFFF and is rejected, but nothing near it shows that F4 8F BF BF, which is U+10FFFF itself, is accepted. I want that row, along with U+D7FF and U+E000, which lie on either side of the surrogates. The overlong forms need three-byte and four-byte versions too, since a decoder checks those limits separately from the two-byte one. Finally, a cut-short character should not swallow what follows it: E2 82 C3 A9 must give two U+FFFD and then é, because C3 A9 is well formed on its own.

The loop over single bytes puts each byte between x and y and checks only the round trip. Two non-ASCII bytes never meet in it, although lead and continuation bytes matter precisely when they are adjacent. I keep that loop, let it also check HoldsRawBytes, and follow it with all pairs of bytes from 0x80 to 0xFF. That is 128 times 128, or 16384 pairs, which is small enough to run exhaustively, so I prefer it to a hand-picked sample.

For those pairs the expected HoldsRawBytes result can be stated directly. Two bytes of 0x80 or more are well formed together only when the first is from C2 to DF and the second is at most BF. C2 80 is thus a character and must give false, while C1 80 is overlong and must give true. Both must return to the same bytes. Writing this rule in the test is better than asking another decoder, because the expectation then does not depend on how that decoder behaves.

For surrogates that stand for no byte, today's check tries only U+D800. The more informative values are U+DC7F and U+DD00, which sit directly outside the raw byte range, and I include U+DBFF and U+DFFF as the ends of the high and low ranges. Each must be written as EF BF BD, and DisplayName must show U+FFFD, as the header promises for any other lone surrogate. I make no claim here about HoldsRawBytes, since the contract for these units is spelled out only for writing and showing.

In the path test, the raw byte E9 comes only from the current folder, while the paths passed in are plain ASCII. A path argument can carry such a byte as well, for example when it comes from a folder listing. I therefore pass one through a relative path with a ".." part, through an absolute path with a doubled separator and a "." part, and through FolderOfFile. The relative case has to run while the test folder is current. I leave out ".." above the root, because its result depends on QDir::cleanPath and says nothing about bytes.

TextFromUtf8 has a related gap around U+FEFF. The current inputs always put other text next to the mark, so a text that consists of EF BB BF alone is untested, as is a mark that follows a bad byte. The first must give a single U+FEFF, and FF EF BB BF must give U+FFFD followed by U+FEFF. I avoid cut-short sequences here, because the header does not say how many U+FFFD they produce in this function. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -24,6 +24,10 @@
       {"\xFF\xFE", QStringLiteral(u"\uFFFD\uFFFD"), true},
       {"line\nend\x01", "line\nend\x01", false},
       {"\xF0\x9F\x98\x80", QStringLiteral(u"\U0001F600"), false},
+      // The low surrogate of this pair is U+DC80, which alone is byte 0x80.
+      {"\xF0\x9F\x92\x80", QStringLiteral(u"\U0001F480"), false},
+      // A U+FFFD that the name itself holds is no raw byte.
+      {"\xEF\xBF\xBD", QStringLiteral(u"\uFFFD"), false},
       {"\xEF\xBB\xBF"
        "bom",
        QStringLiteral(u"\uFEFFbom"), false},  // kept, not skipped
@@ -33,6 +37,15 @@
       {"\xC0\xAF", QStringLiteral(u"\uFFFD\uFFFD"), true},
       {"a\xE2\x82", QStringLiteral(u"a\uFFFD\uFFFD"), true},
       {"\xF4\x90\x80\x80", QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD"), true},
+      {"\xE0\x80\xAF", QStringLiteral(u"\uFFFD\uFFFD\uFFFD"), true},
+      {"\xF0\x80\x80\xAF", QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD"), true},
+      // The characters on either side of the surrogates, and the last of all.
+      {"\xED\x9F\xBF", QStringLiteral(u"\uD7FF"), false},
+      {"\xEE\x80\x80", QStringLiteral(u"\uE000"), false},
+      {"\xF4\x8F\xBF\xBF", QStringLiteral(u"\U0010FFFF"), false},
+      // A cut-short character takes nothing of what follows it.
+      {"\xE2\x82\xC3\xA9", QStringLiteral(u"\uFFFD\uFFFDé"), true},
+      {"\xF0\x9F\x98.pptx", QStringLiteral(u"\uFFFD\uFFFD\uFFFD.pptx"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -44,10 +57,27 @@
   // Every byte that can stand alone.
   for (int b = 1; b < 256; ++b) {
     const QByteArray bytes = QByteArray("x") + char(b) + "y";
-    EXPECT_EQ(FileNameBytes(FileNameFromBytes(bytes)), bytes) << b;
+    const QString name = FileNameFromBytes(bytes);
+    EXPECT_EQ(FileNameBytes(name), bytes) << b;
+    EXPECT_EQ(HoldsRawBytes(name), b >= 0x80) << b;
   }
-  // A lone surrogate that stands for no byte is written as U+FFFD.
-  EXPECT_EQ(FileNameBytes(QString(QChar(0xD800))), QByteArray("\xEF\xBF\xBD"));
+  // Every two bytes beyond ASCII side by side.
+  for (int a = 0x80; a < 256; ++a) {
+    for (int b = 0x80; b < 256; ++b) {
+      const QByteArray bytes = QByteArray(1, char(a)) + char(b);
+      const QString name = FileNameFromBytes(bytes);
+      // Only these make a character: U+0080 to U+07FF.
+      const bool character = a >= 0xC2 && a <= 0xDF && b <= 0xBF;
+      EXPECT_EQ(FileNameBytes(name), bytes) << a << " " << b;
+      EXPECT_EQ(HoldsRawBytes(name), !character) << a << " " << b;
+    }
+  }
+  // A lone surrogate that stands for no byte is written and shown as U+FFFD.
+  for (const int unit : {0xD800, 0xDBFF, 0xDC7F, 0xDD00, 0xDFFF}) {
+    const QString name = QString(QChar(unit));
+    EXPECT_EQ(FileNameBytes(name), QByteArray("\xEF\xBF\xBD")) << unit;
+    EXPECT_EQ(DisplayName(name), QString(QChar(0xFFFD))) << unit;
+  }
 }
 
 TEST(FileName, AbsoluteNamesKeepTheBytesOfTheCurrentFolder) {
@@ -57,6 +87,13 @@
   ASSERT_EQ(chdir(folder.constData()), 0);
   EXPECT_EQ(FileNameBytes(AbsoluteFileName("sub/../deck.pptx")), folder + "/deck.pptx");
   EXPECT_EQ(FileNameBytes(FolderOfFile("deck.pptx")), folder);
+  // The bytes of the path passed in are kept as well.
+  EXPECT_EQ(FileNameBytes(AbsoluteFileName(FileNameFromBytes("sub/../caf\xE9.pptx"))),
+            folder + "/caf\xE9.pptx");
+  EXPECT_EQ(FileNameBytes(AbsoluteFileName(FileNameFromBytes("/d\xE9//x/./y"))),
+            QByteArray("/d\xE9/x/y"));
+  EXPECT_EQ(FileNameBytes(FolderOfFile(FileNameFromBytes("/d\xE9/deck.pptx"))),
+            QByteArray("/d\xE9"));
   EXPECT_EQ(AbsoluteFileName("/a//b/./c"), "/a/b/c");
   EXPECT_EQ(FolderOfFile("/deck.pptx"), "/");
   ASSERT_TRUE(QDir::setCurrent(here));
@@ -66,6 +103,9 @@
 TEST(FileName, TextKeepsAZeroWidthNoBreakSpaceAtItsStart) {
   EXPECT_EQ(TextFromUtf8("\xEF\xBB\xBF\xEF\xBB\xBFx"), QStringLiteral(u"\uFEFF\uFEFFx"));
   EXPECT_EQ(TextFromUtf8("x\xEF\xBB\xBF"), QStringLiteral(u"x\uFEFF"));
+  // The mark as the whole text, and after a byte that is not UTF-8.
+  EXPECT_EQ(TextFromUtf8("\xEF\xBB\xBF"), QStringLiteral(u"\uFEFF"));
+  EXPECT_EQ(TextFromUtf8("\xFF\xEF\xBB\xBF"), QStringLiteral(u"\uFFFD\uFEFF"));
   EXPECT_EQ(TextFromUtf8("\xEF\xBB\xBF"
                          "a\xFF"),
             QStringLiteral(u"\uFEFFa\uFFFD"));
